When an administrator opens a modification and the first activation finds the offer unusable, the window explains too little. If the broker house fails its rule, the message does not say which order or house is involved, or that the window is about to close. If the offer arrives without an issue, the initial checks are skipped with no message at all.

In both cases, tell the administrator the order number when there is one, the house code the offer came with, and what happens next. The existing house sentence should still open its message, and which activations go on, stop or close should not change.

Before its checks run, the first activation has two ways to stop an administrator's modification, and both explain themselves poorly. When the CODCCM rule fails, the box shows one fixed sentence saying that the house is invalid. The code then leaves the first activation pending and calls closeLater, so the window disappears once the box is dismissed. When VALORX is empty, beforeActivationChecks simply returns false and shows nothing.

The first case is awkward because the values needed to follow it up are in the window that is closing. "Verifique" asks the administrator to verify something, but after the box is gone there is no order number or house code left on screen to verify. The second case is worse in its own way: the base class treats false as "stop before the checks", so the window stays open with a modification whose remaining rules were not run again, and nothing says so. A new order can legitimately start with no issue, but an offer being modified should already carry one.

I want one helper in the anonymous namespace to compose both texts: the message, the order number, the house and the consequence. Building the string separately at each box would work, but the rules for a missing number or a blank house would then exist twice and could drift apart. The helper takes the NumberField and reads it through number from orderfields, because the displayed text of a number field depends on its format, and a formatted zero is not something I want in a message. An order number appears only when it is present and above 0. A blank house is written as "sin código", since a missing house may be exactly what the rule objects to.

The house has to be read before runRule is called. A field rule may write to its own field when it refuses; I still have to check whether this one does, but reading CODCCM first makes the answer irrelevant. The message then names the house the offer brought, not whatever the rule left behind. The trimmed copy serves the message only, and the rule still runs on the field itself.

For the missing issue, I place the new box inside the administrator branch, after setFirstActivationPending(false). The order matters: closing a box probably activates the window again, and a first activation still pending at that moment could start over and show the same box repeatedly. Operators other than administrators keep the silent false, because for them this function does not settle the pending flag, and a box there would carry that risk. An administrator's new order stays silent too, since an empty VALORX is no fault there.

Take an administrator's modification with order number 4567 and house "123", where the CODCCM rule fails. Today the box reads only "La Casa corredora a la que le pertenece la oferta es inválida ...Verifique". With the new text that sentence is the first line, followed by "Orden: 4567", "Casa corredora: 123" and "La ventana de modificación se cerrará". The activation is still left pending, the window still closes later, and the function still returns false.

Now take the same order with a house that passes and an empty VALORX. Today the function returns false without a word. With the change, the administrator reads "La oferta por modificar no tiene emisión ...Verifique", the same order and house lines, and a last line saying that the initial validations were not carried out. The result is still false and the window is not asked to close. If CODMIE is filled and its rule refuses, that rule still runs first and its answer is still ignored, so its own message would come before this one.

Tests should install a message responder and pin the full text in both cases, including an order number that is empty or 0, which drops the "Orden" line, and a blank house, which gives "sin código". A stand-in for the CODCCM rule that empties the field before refusing would prove that the house is read in time. Two more cases should show no box from this function when VALORX is empty: an administrator outside a modification, and a user who is not an administrator. Both should still get false.

@@ -11,12 +11,31 @@
 #include "platform/base/messagebox.h"
 #include "platform/ui/inputfields.h"
 
+#include <QStringList>
+
+#include <optional>
+
 using namespace vaduru;
 using namespace vaduru::orderfields;
 
 namespace {
 
 using orderrules::is;
+
+// What the administrator reads when the offer he modifies cannot be used: the message, the order
+// and the house it belongs to, and what follows from it, one a line. An order number that is
+// empty or not above 0 gets no line; a blank house is said to be so.
+QString modificationRefusalText(const QString &message, const ui::NumberField *orderNumber,
+                                const QString &house, const QString &consequence)
+{
+    QStringList lines{message};
+    const std::optional<double> order = number(orderNumber);
+    if (order && *order > 0)
+        lines.append(QStringLiteral("Orden: %1").arg(*order, 0, 'f', 0));
+    lines.append(QStringLiteral("Casa corredora: ") + (house.isEmpty() ? QStringLiteral("sin código") : house));
+    lines.append(consequence);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -80,10 +99,15 @@
 bool FrmOBRIX110100::beforeActivationChecks()
 {
     if (isAdministrator()) {
+        const bool modification = is(AccionOrden, "M");
+        // Read before the rule runs, so that a refusal names the house the offer came with.
+        const QString house = CODCCM->text().trimmed();
         // In an administrator's modification a house that fails its rule ends the activation: the
         // first activation is left pending and the window closes later.
-        if (is(AccionOrden, "M") && !runRule(QStringLiteral("CODCCM"))) {
-            ui::messageBox(QStringLiteral("La Casa corredora a la que le pertenece la oferta es inválida ...Verifique"),
+        if (modification && !runRule(QStringLiteral("CODCCM"))) {
+            ui::messageBox(modificationRefusalText(
+                               QStringLiteral("La Casa corredora a la que le pertenece la oferta es inválida ...Verifique"),
+                               NUMORD, house, QStringLiteral("La ventana de modificación se cerrará")),
                            ui::Buttons::Ok);
             setFirstActivationPending(true);
             closeLater();
@@ -93,8 +117,17 @@
         if (!CODMIE->text().isEmpty())
             runRule(QStringLiteral("CODMIE"));
         setFirstActivationPending(false);
+        // An offer to modify should bring its issue. The box comes after the flag is cleared, so
+        // that the window's return from it does not start the first activation again.
+        if (modification && VALORX->text().isEmpty()) {
+            ui::messageBox(modificationRefusalText(
+                               QStringLiteral("La oferta por modificar no tiene emisión ...Verifique"), NUMORD, house,
+                               QStringLiteral("Las validaciones iniciales de la oferta no se realizaron")),
+                           ui::Buttons::Ok);
+        }
     }
-    // An empty VALORX answers false for every user, not just the administrator.
+    // An empty VALORX answers false for every user, not just the administrator; outside an
+    // administrator's modification it does so without a message.
     return !VALORX->text().isEmpty();
 }
 
